In `UserDetailJson::fromRecord`, the same long lookup-and-convert expression is written out for each text field. The birth date and the timestamps are also read well before the code that checks them. This makes the key names hard to pick out and the checks hard to follow. Please make the reading part concise and keep those values beside their checks. Accepted records, results and error messages must stay as they are.

`fromRecord` spells out `object.value(QStringLiteral(...)).toString()` for six members of `detail` and again inside the two `fromIso` calls. The only part that differs between those eight expressions is the key, and it sits in the middle of the line. The rule that matters, that a missing or non-string value becomes empty text, is explained in a comment above the function and only for three of the fields, although the same conversion applies to all eight. Separately, `birth`, `created` and `updated` are initialised at the top, while the conditions that use them come much later, so a reader has to scroll back to see where each value comes from.

I want one local lambda, `text`, that takes a key and returns the value as a `QString`. The function already has a local lambda, `fail`, so this matches its style, and the comment about empty text can sit directly on the code that causes it. A loop over a table of keys and member pointers would be shorter still, but it would hide a plain list of assignments behind indirection. A free function would need `object` passed on each call and would serve only this function. I keep `QStringLiteral` at the call sites, so the lambda can take a `const QString&` and pass it straight to `object.value`.

The birth date must not go through `text`. Its branches distinguish a string from null, from an absent key and from any other type, and `toString` would erase that difference. A `date_of_birth` given as the number 20010715 is refused today with the message that it must be a string or null. Read through `text`, it would become an empty string and get the `yyyy-MM-dd` message instead. So `birth` stays a raw `QJsonValue`, and only its declaration moves down to the branch that inspects it.

The two timestamps can move next to their check because nothing between the old and the new position uses them. The one difference is that `fromIso` no longer runs for a record that has already failed an earlier check. It takes a string and returns an optional, so it is probably free of side effects, and the caller in the account store passes only the object and the error string. For a record with the numeric birth date above and a `created_at` of "yesterday", the present lines parse both timestamps and then report the birth date. The new lines report the same birth-date message without looking at the timestamps.

The text fields keep their values too: a `full_name` of 42 gives an empty `fullName` both before and after. A test should pin that case, a null and an absent `date_of_birth` being accepted, the numeric birth date being refused with its own message, and the birth-date error winning over a bad timestamp. A record with a missing `created_at` is worth adding as well, since it hands an empty string to `fromIso` in both versions.

@@ -28,19 +28,19 @@
     };
 }
 
-// full_name, institution_name and profile_picture are taken with toString, so a missing or
-// non-string value becomes empty text without any error.
 std::optional<UserDetail> UserDetailJson::fromRecord(const QJsonObject& object, QString* error) {
+    // A missing or non-string value reads as empty text. For full_name, institution_name and
+    // profile_picture that is accepted without any error.
+    auto text = [&](const QString& key) {
+        return object.value(key).toString();
+    };
     UserDetail detail;
-    detail.detailId = object.value(QStringLiteral("user_detail_id")).toString();
-    detail.userId = object.value(QStringLiteral("user_id")).toString();
-    detail.detailUuid = object.value(QStringLiteral("user_detail_uuid")).toString();
-    detail.fullName = object.value(QStringLiteral("full_name")).toString();
-    detail.institutionName = object.value(QStringLiteral("institution_name")).toString();
-    detail.profilePicture = object.value(QStringLiteral("profile_picture")).toString();
-    const QJsonValue birth = object.value(QStringLiteral("date_of_birth"));
-    const auto created = fromIso(object.value(QStringLiteral("created_at")).toString());
-    const auto updated = fromIso(object.value(QStringLiteral("updated_at")).toString());
+    detail.detailId = text(QStringLiteral("user_detail_id"));
+    detail.userId = text(QStringLiteral("user_id"));
+    detail.detailUuid = text(QStringLiteral("user_detail_uuid"));
+    detail.fullName = text(QStringLiteral("full_name"));
+    detail.institutionName = text(QStringLiteral("institution_name"));
+    detail.profilePicture = text(QStringLiteral("profile_picture"));
 
     // The message uses the detail id as read, which is empty when user_detail_id is missing.
     auto fail = [&](const QString& what) {
@@ -55,6 +55,7 @@
     }
     // A string must parse as an ISO date such as 2001-07-15. Null or an absent key leaves
     // dateOfBirth empty, and any other JSON type, such as a number, is refused.
+    const QJsonValue birth = object.value(QStringLiteral("date_of_birth"));
     if (birth.isString()) {
         const QDate date = QDate::fromString(birth.toString(), Qt::ISODate);
         if (!date.isValid()) {
@@ -64,7 +65,10 @@
     } else if (!birth.isNull() && !birth.isUndefined()) {
         return fail(QStringLiteral("\"date_of_birth\" must be a string or null"));
     }
-    // The timestamps are tested last, so an id, uuid or birth-date error is reported first.
+    // The timestamps are read and tested last, so an id, uuid or birth-date error is reported
+    // first.
+    const auto created = fromIso(text(QStringLiteral("created_at")));
+    const auto updated = fromIso(text(QStringLiteral("updated_at")));
     if (!created || !updated) {
         return fail(QStringLiteral("\"created_at\" and \"updated_at\" must be ISO times"));
     }
